The sticker page can still act while a replay is rebuilding the canvas. If events are handled in the middle of a replay, the two add buttons still start a new sticker edit, dragging a sticker's frame still moves it and updates its record, and the box about left-out stickers can open before the replay is over. That can mix new edits into a history being replayed, and split one replay's notices over several boxes. While a replay runs, adding and dragging stickers should have no effect, and the notices should wait until it has finished. Outside a replay, adding, dragging and notices should work as they do now.

The sticker page already has a rule for replays: choosing a sticker during one does not change the chosen sticker. That rule only makes sense if a click can arrive while the canvas is being rebuilt, which probably happens when something in a replay lets the event loop run. The other entry points of the page do not follow it. AddSticker goes straight to the selected photo and the photo count, the frame handlers snap and record whatever they are given, and TellNotices shows its box as soon as it is called.

Adding is the most serious case. A replay works on records it has read beforehand, and AddSticker commits a new record to the current photo or to all of them. Logging a record drops the redo tail and advances the position, so a commit in the middle of an undo changes the very log being replayed. I return at the top of AddSticker when FDataModule.FReplay.Flags.FUndoRedoMode is set. This has to come before anything else in the function, because dropping the selections is also canvas work that does not belong inside a rebuild.

Dragging needs care in two places. Guarding only StickerMoved would leave the record alone but still let the layer move, so the canvas and the log would disagree. The resizing handler may change the proposed rectangle, so during a replay I set it to frame.Location(), and the frame stays where it is. StickerMoved then returns early as well, because even an unchanged place would otherwise rewrite the record. Since a drag is probably computed from its starting rectangle, the next mouse move after the replay should bring the frame back under the pointer, but that still has to be checked.

Take a sticker frame at (10, 20), 50 by 40 pixels, dragged 5.4 pixels to the right while a replay runs. Today the proposed rectangle at (15.4, 20) is snapped to (15, 20), the sticker moves there, and its record is rewritten. With the change the proposed rectangle becomes (10, 20) again at the same size, and the record is not touched. The same drag with no replay running still ends at (15, 20) and is recorded.

For the notices, the zero timer only promises another turn of the event loop, not the end of the replay. Suppose a replay leaves out two stickers and events are handled between them. Today TellNotices takes the first text out of FNotices and shows it at once, and the second text then finds an empty list and gets a box of its own. With the change the early call leaves FNotices as it is and comes back after 50 milliseconds. By the time the flag is clear, both texts are in the list and one box shows them.

Leaving the list filled while waiting matters, because a new call is queued only when the first text enters an empty list. Further notices therefore join the waiting ones without starting more timers, and a repeated text is still recognised as a duplicate. I use a short delay rather than another zero timer so that a replay handling events does not keep waking this function for nothing.

I considered showing the box from the AfterRebuild hook instead. A replay can stop with EReplay, though, and I would have to check whether that hook runs then and whether the flag is already clear at that point. Asking the flag again works however the replay ends, provided the flag is restored, which TFlagGuard exists to do. Disabling the two buttons during a replay would cover only the clicks and would need its own start and end handling.

A test should set FUndoRedoMode, call AddSticker with both arguments, and check that the log count and the selection are unchanged. It should drag a sticker frame under the flag and compare both the location and the record text with their earlier values. For the notices, it should raise two of them with event processing in between, check that no box appears while the flag is set, and then clear the flag and expect a single box with both texts.

@@ -4,7 +4,10 @@
  * name. AddSticker commits a sticker record for that name to the current photo or to every photo
  * and selects the new layer. The sticker frame handlers snap dragged rectangles to whole pixels
  * and pass finished moves to StickerResizing. Notices from replays are gathered without duplicates
- * and shown in one box once control returns to the event loop.
+ * and shown in one box once control returns to the event loop and no replay is running.
+ *
+ * Events may be handled in the middle of a replay. Until it is over the page stands still: no
+ * sticker is chosen, added or moved, and no notice box opens.
  */
 #include "overlays/ui/StickerPanel.h"
 
@@ -60,7 +63,14 @@
     TEditorContext::JoinEditPage(this, Tr("스티커넣기"));
 
     // Runs on each proposed rectangle during a drag; the second handler runs after the move.
-    const auto wholePixels = [](TImageLayer &, QRectF &proposed, TDragState) { SnapToWholePixels(proposed); };
+    const auto wholePixels = [this](TImageLayer &frame, QRectF &proposed, TDragState) {
+        // During a replay the frame keeps its place, so that the sticker and its record agree.
+        if (FDataModule.FReplay.Flags.FUndoRedoMode) {
+            proposed = frame.Location();
+            return;
+        }
+        SnapToWholePixels(proposed);
+    };
     FContext.Mouse().SetFamilyHandlers(ofSticker, {wholePixels, [this](TImageLayer &frame) { StickerMoved(frame); }});
     FContext.SetCanvasTool(iectStamp, PanningTool());
     FNoticeHook = FContext.ReplayHooks().RecordNotice.Add(
@@ -121,6 +131,10 @@
 
 void TStickerPanel::AddSticker(bool AllFiles)
 {
+    // A commit now would change the log that is being replayed. The selections stay too: dropping
+    // them is canvas work.
+    if (FDataModule.FReplay.Flags.FUndoRedoMode)
+        return;
     const int photo = SelectedPhoto();
     if (FDataModule.FUndoRedoImgList.Count() == 0 || photo < 0)
         return;
@@ -142,6 +156,9 @@
 
 void TStickerPanel::StickerMoved(TImageLayer &frame)
 {
+    // The resizing handler held the frame in place, so there is no move to record.
+    if (FDataModule.FReplay.Flags.FUndoRedoMode)
+        return;
     const int photo = SelectedPhoto();
     // The dragged frame's Child names the sticker layer. With no such layer or no selected photo,
     // nothing is recorded.
@@ -166,6 +183,13 @@
 
 void TStickerPanel::TellNotices()
 {
+    // The timer can fire in the middle of a replay that handles events. FNotices stays filled
+    // meanwhile, so later notices join it without queueing calls of their own.
+    if (FDataModule.FReplay.Flags.FUndoRedoMode) {
+        constexpr int RetryMilliseconds = 50;
+        QTimer::singleShot(RetryMilliseconds, this, &TStickerPanel::TellNotices);
+        return;
+    }
     // exchange leaves FNotices empty, so the next notice queues a new call.
     const QStringList notices = std::exchange(FNotices, {});
     if (!notices.isEmpty())
